Choosing a note length currently takes two clicks, one to open the list and another on a row. Pressing a note dropdown, dragging down the list and letting go on a row should choose that row, as ordinary menus do, with the row under the pointer highlighted during the drag. A plain click must still just open the list, even if it is held for long or slips a few pixels. Letting go away from the rows leaves the list open. Moving within one row should not redraw the list, because the highlight has not changed.

The list opens from the press, through openPopup, but the release of that same press does nothing: mouseUp has an empty body. Someone who presses, drags to a row and lets go therefore ends up with an open list and an unchanged note, and has to click again. Press, drag and release is how ordinary menus work, so the missing half belongs in this dropdown.

The release does arrive here. When openPopup runs, it stops the dropdowns from taking clicks and leaves later presses to the editor. The framework, however, keeps sending the drags and the release of a running press to the component that received it. The opening gesture therefore ends in this mouseUp, whatever setDropdownsTakeClicks does in between. The comment in openPopup only talks about the editor taking presses, so I want it to mention this exception too.

The highlight during the drag needs more thought. While a button is held the framework sends drag events, not move events, and the class declares no mouseDrag of its own. Declaring one would mean changing the class interface. A mouse listener registered on the dropdown receives the same drag events, so a small file-local DragHighlighter does the job without touching the class.

That listener needs no state, because the event carries the component it belongs to. One function-local static object can serve every dropdown, registered in the constructor beside the parameter listener. Having no data, it cannot mix up two open editors. It also lives longer than the dropdowns, so there is no dangling pointer in a component's listener list and nothing to undo on destruction. A listener held by each dropdown would need a new member for no benefit.

The main risk is breaking the plain click. The list can lie right under the pointer when it opens, so a release on a row does not by itself show that the user meant that row. The framework's mouseWasDraggedSinceMouseDown looks like the obvious test, but it also returns true for a press held in one place for a while. A slow click would then choose whatever row happened to be underneath.

I use the distance between press and release instead, through getDistanceFromDragStart. The limit is one row height, which is 13 pixels, so a small slip stays a click and a deliberate move to another part of the list counts as a drag. The cost is that a release closer than 13 pixels to the press never picks a row. In that case the list simply remains open and the row can be clicked, which is a mild fallback.

The highlight has to follow the same rule, or it would promise a choice that the release does not make. While the pointer is within 13 pixels of the press, the listener shows no highlighted row, and this also applies when the pointer has been far away and comes back. Beyond that distance it calls updateHoveredRow. In mouseUp I refresh the hovered row from the release position first and then choose only if hoveredRow is not negative, so the row that is picked is the one under the final pointer position.

For the choice itself I call selectRowAt, which the editor already uses for its own mouse handling, so both ways of picking a note share one path to the parameter. I call it only when a row is under the pointer. As far as I know it closes the list for a point outside the area, and I do not want that here: a drag that ends beside the list should leave it open so the user can still pick or dismiss it with the next press.

Take a list whose first row starts at y 126, with the text column around x 90 and the list area covering the points involved. The user presses at (90, 130) and releases at (90, 183). At present the release is ignored, so the list stays open and the note does not change. With the new handling the distance is 53, which is at least 13, and row 4 spans y 178 up to but not including 191. Row 4 is therefore highlighted and passed on to be selected.

Now take a press at (90, 130) that slips to (96, 138) before the release. The distance is 10, which is below 13. Although y 138 lies in row 0, which spans 126 up to 139, nothing is highlighted and nothing is chosen. The list stays open, exactly as it does today, and holding the button for a second first makes no difference.

Drags also expose a weakness in updateHoveredRow. Inside the list area it repaints popupArea on every call, whether or not hoveredRow has changed; only the branch for points outside checks that first. The combo box base class probably asks for repeated drag events while the button is held, so a motionless pointer would redraw the list image again and again. A move from y 183 to y 186 stays in row 4, yet it costs a full list repaint today.

I split that function's work into two helpers. rowUnder turns a parent position into a row or -1, with the same area test and the same inclusive text column bounds as now. highlightRow stores the row and repaints the list area only when the value differs. The values that hoveredRow takes are the same as before for any position, and a change of row still repaints the whole area. I do not narrow the repaint to two row bands, because the hover image could probably reach past its 13 pixels.

The early return at the top of updateHoveredRow stays, so a call on a closed list still does nothing. The drag listener also checks isOpen before acting, and mouseUp returns at once when the list is closed. If a press did not open anything, for example because the list has not been placed yet, its drag and release have no effect.

Tests should pin down a press and a distant release on a row, checking that the parameter takes that row's index and the list closes. They should also cover a release less than 13 pixels away, a long press without movement, and a distant release outside the rows, all of which leave the list open with the note unchanged. A drag that goes out and returns to the press point should end with hoveredRow at -1. The events for these need a separate press position, since the distance is measured from it. Existing checks that call updateHoveredRow and selectRowAt directly should still hold, because their results for a given position do not change.

@@ -8,6 +8,11 @@
 {
 constexpr int numNotes = 19;
 
+// How far from its press a release must be to pick a row. Anything nearer is a
+// click that only opens the list, however long it was held: the list may lie
+// right under the pointer.
+constexpr int minimumDragDistance = CustomDropdown::rowHeight;
+
 VELLOTAPAudioProcessorEditor* findEditor (juce::Component& c)
 {
     return dynamic_cast<VELLOTAPAudioProcessorEditor*> (c.getParentComponent());
@@ -19,6 +24,57 @@
         return e.getEventRelativeTo (parent).getPosition();
     return e.getPosition();
 }
+
+// Not mouseWasDraggedSinceMouseDown(): that is also true of a long press that
+// never moved.
+bool isDragFromPress (const juce::MouseEvent& e)
+{
+    return e.getDistanceFromDragStart() >= minimumDragDistance;
+}
+
+// The row of the list under a point of the parent; -1 outside the list, beside
+// its text column, and above or below the rows.
+int rowUnder (const CustomDropdown& dropdown, juce::Point<int> pos)
+{
+    const auto& area = dropdown.popupArea;
+
+    if (! area.contains (pos))
+        return -1;
+
+    const auto inTextColumn = dropdown.listTextX <= pos.x && pos.x <= dropdown.listTextX + area.getWidth();
+    return inTextColumn ? dropdown.getRowAt (pos.y) : -1;
+}
+
+// Highlights one row, or none for -1; the list is redrawn only on a change.
+void highlightRow (CustomDropdown& dropdown, int row)
+{
+    if (dropdown.hoveredRow == row)
+        return;
+
+    dropdown.hoveredRow = row;
+
+    if (auto* parent = dropdown.getParentComponent())
+        parent->repaint (dropdown.popupArea);
+}
+
+// Moves the highlight while the press that opened a list is still held: the
+// dropdown gets the drags of that press, and the editor gets no moves. It shows
+// a row only where a release would pick one.
+struct DragHighlighter : juce::MouseListener
+{
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        auto* dropdown = dynamic_cast<CustomDropdown*> (e.eventComponent);
+
+        if (dropdown == nullptr || ! dropdown->isOpen)
+            return;
+
+        if (isDragFromPress (e))
+            dropdown->updateHoveredRow (e);
+        else
+            highlightRow (*dropdown, -1);
+    }
+};
 } // namespace
 
 CustomDropdown::CustomDropdown (juce::AudioProcessorValueTreeState& state, const juce::String& id,
@@ -37,6 +93,10 @@
     setText (getNoteText (selected - 1), juce::dontSendNotification);
 
     valueTreeState.addParameterListener (parameterId, this);
+
+    // It has no state, so one serves every dropdown, and it outlives them all.
+    static DragHighlighter dragHighlighter;
+    addMouseListener (&dragHighlighter, false);
 }
 
 CustomDropdown::~CustomDropdown()
@@ -199,8 +259,17 @@
     openPopup();
 }
 
-void CustomDropdown::mouseUp (const juce::MouseEvent&)
-{
+void CustomDropdown::mouseUp (const juce::MouseEvent& e)
+{
+    // The end of the press that opened the list. A click leaves the list open
+    // for a second press; a drag onto a row picks that row.
+    if (! isOpen || ! isDragFromPress (e))
+        return;
+
+    updateHoveredRow (e);
+
+    if (hoveredRow >= 0)
+        selectRowAt (e); // released anywhere else, the list stays open
 }
 
 namespace
@@ -242,6 +311,8 @@
     if (editor != nullptr)
     {
         // While a list is open the editor takes every press and routes it to the list.
+        // The press that opened it is the exception: its drags and its release
+        // still come to this dropdown (DragHighlighter and mouseUp).
         setDropdownsTakeClicks (*editor, false);
         forColumnToggles (*editor, this, [] (ModeToggle& t) { t.setVisible (false); });
     }
@@ -272,24 +343,7 @@
         return;
 
     const auto pos = positionInParent (*this, e);
-    auto* parent = getParentComponent();
-
-    if (! popupArea.contains (pos))
-    {
-        if (hoveredRow != -1)
-        {
-            hoveredRow = -1;
-            if (parent != nullptr)
-                parent->repaint (popupArea);
-        }
-        return;
-    }
-
-    const auto inTextColumn = listTextX <= pos.x && pos.x <= listTextX + popupArea.getWidth();
-    hoveredRow = inTextColumn ? getRowAt (pos.y) : -1;
-
-    if (parent != nullptr)
-        parent->repaint (popupArea);
+    highlightRow (*this, rowUnder (*this, pos));
 }
 
 void CustomDropdown::selectRowAt (const juce::MouseEvent& e)
